RunContained breaks when the calling process runs with descriptor 0 closed, as a service or daemon may. The helper then starts without any standard input, so it cannot read the data it was given, and the run looks like a failure of the helper itself. A helper should get its input on standard input, have its standard output collected and its standard error discarded, whichever of descriptors 0 to 2 the caller has closed. Callers that have all three open should see no difference. This matters because helpers receive their document data only through standard input.

The trouble starts with how the kernel numbers descriptors. A new descriptor always gets the lowest free number, so if the calling process has descriptor 0 closed, memfd_create in RunContained returns 0. Fd stores whatever number it is given, so in.get() is 0 from then on. Nothing in the parent minds this, because writing, rewinding and sealing work equally well on descriptor 0.

The child is where it goes wrong. It calls dup2(in.get(), 0), which is now dup2(0, 0). When both arguments are the same valid descriptor, dup2 returns it and does nothing else, and in particular it leaves the close-on-exec flag alone. The memfd was created with MFD_CLOEXEC, so descriptor 0 still carries that flag when exec runs, and the kernel closes it. The comment above these calls says that dup2 clears the flag on descriptors 0 to 2, which is true only when the source has a different number.

Take /bin/cat with the input "hello" in a process whose descriptor 0 is closed while 1 and 2 are open. Today the memfd is 0, dup2(0, 0) succeeds without effect, and cat starts with no standard input. Its first read fails with EBADF, so the caller should get kExited with exit code 1 and empty output. With the new behaviour the memfd is moved to some number from 3 upward, dup2 makes a real copy on 0 with the flag clear, and cat returns "hello" with exit code 0.

The smallest remedy would be to clear FD_CLOEXEC on descriptor 0 in the child when in.get() is 0. That repairs the example, but it leaves the setup dependent on the order in which descriptors happen to be allocated. With 0, 1 and 2 all closed, the present code gets the memfd as 0 and the output pipe as 1 and 2. The two later dup2 calls then work only because out_write happens to be 2 and is copied to 1 before 2 is replaced. Another thread that opens or closes a descriptor in between can change those numbers. I prefer a rule that does not depend on the order: no descriptor used for the setup is ever one of 0 to 2.

That rule has to cover every descriptor here, because moving only the memfd makes things worse. With all three closed, moving it frees 0 again, so the output pipe would land on 0 and 1. Then dup2(out_write.get(), 1) would be the call that does nothing, and the program would lose its standard output instead. If the output pipe were moved as well but the exec pipe were not, exec_write could be 1. The copy of the output pipe would then replace it before a failed exec could be reported.

The natural home for the rule is the Fd constructor, since the memfd and all four pipe ends already pass through it. It hands the number to a small function that returns values above 2, and the -1 for none, as they are. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. F_DUPFD_CLOEXEC sets the flag in the same step, so a program that another thread starts at that moment does not inherit the copy. The duplicate refers to the same open file, so the memfd and the pipes behave as before.

Moving can fail, for example when the process has reached its descriptor limit, and then Fd holds -1. The memfd is covered by the existing in.get() < 0 test. The pipe ends have no such test, because pipe2 either fills both numbers or fails, so each pipe now needs a check after its ends are wrapped. Those checks return the result as it stands, just as a pipe2 failure does.

/dev/null needs the same care. It is opened in the child today, and once the other descriptors stay out of the way, that open could return 0 itself. dup2(in.get(), 0) would then replace it, and descriptor 2 would become a copy of the input. I open it in the parent through Fd, next to the exec pipe, with the same O_WRONLY | O_CLOEXEC flags. A failed open now ends the call before the fork, whereas today the child takes its error branch. The caller probably gets the same not-started result either way, since that branch appears to report back through exec_write.

For a caller with 0, 1 and 2 open, none of the new descriptors can be below 3, so the constructor returns each number as it is and the dup2 calls do what they do now. The one difference is that the parent briefly holds one more descriptor, for /dev/null, until RunContained returns.

A test should close descriptor 0 in a forked child of the test process, run /bin/cat on "hello" there, and require Succeeded() and the same bytes back. A second case should close 0, 1 and 2 together, because that is where a partial move would break the output. A third could run a program that does not exist with all three closed and expect kNotStarted, which pins down that the exec pipe survives the copies. The closing has to happen in a separate process, so that the test runner keeps its own output.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process with limits and collects everything it writes to
  * standard output. The input goes into a sealed in-memory file that becomes the child's standard
- * input, output comes back through a pipe, and standard error goes to /dev/null. RunContained
+ * input, output comes back through a pipe, and standard error goes to /dev/null. This also holds
+ * when the calling process itself runs with any of descriptors 0 to 2 closed. RunContained
  * prepares the argument list, environment and limits before fork, and the child learns of any
  * setup or exec failure through a close-on-exec pipe. If the deadline passes or the output grows
  * too large, the child's whole process group is killed and the output is thrown away.
@@ -28,11 +29,25 @@
 namespace vx::platform {
 namespace {
 
+// Moves a descriptor numbered 0 to 2 to a free number above 2 and returns the new number. The
+// kernel hands out such low numbers when the calling process has closed its own standard streams.
+// Other values, -1 included, are returned as they are. If the move fails, the descriptor is closed
+// and the result is -1.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Owns one descriptor and closes it on destruction, with -1 meaning none. Copying is deleted so
-// the descriptor is closed exactly once.
+// the descriptor is closed exactly once. The descriptor held is never one of 0 to 2, so get() may
+// differ from the number passed in, and it is -1 when the descriptor could not be moved.
 class Fd {
 public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(MoveAboveStandard(fd)) {}
     ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -115,6 +130,7 @@
     // On any setup failure, this result is returned as it was default-constructed.
     ContainedResult result;
     // The input is sealed: the program can read it but neither change nor grow it.
+    // Like every descriptor made here, it is kept above 2, out of the way of the child's own 0 to 2.
     Fd in(memfd_create("vx-contained-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // lseek rewinds to the start so the child reads all of the input. The seals are added after
     // writing, so the data cannot change afterwards.
@@ -129,6 +145,10 @@
     }
     Fd out_read(out_pipe[0]);
     Fd out_write(out_pipe[1]);
+    // pipe2 succeeded, but moving an end above 2 can still fail.
+    if (out_read.get() < 0 || out_write.get() < 0) {
+        return result;
+    }
     // Tells the parent why exec failed; closed by a successful exec.
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -136,6 +156,15 @@
     }
     Fd exec_read(exec_pipe[0]);
     Fd exec_write(exec_pipe[1]);
+    if (exec_read.get() < 0 || exec_write.get() < 0) {
+        return result;
+    }
+    // Becomes the child's standard error. It is opened here rather than in the child so that Fd
+    // keeps it above 2 as well.
+    Fd null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_device.get() < 0) {
+        return result;
+    }
 
     // Everything the child needs is made before the fork: after it, in a process that may have
     // other threads, the child may call only async-signal-safe functions.
@@ -183,12 +212,13 @@
             sigaction(signal_number, &default_action, nullptr);
         }
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // With CLOSE_RANGE_CLOEXEC, descriptors from 3 upward are marked close-on-exec rather than
         // closed, so exec_write stays open until exec succeeds. dup2 clears that flag on
-        // descriptors 0 to 2.
-        if (dup2(in.get(), 0) < 0 || dup2(out_write.get(), 1) < 0 || null_fd < 0 ||
-            dup2(null_fd, 2) < 0 ||
+        // descriptors 0 to 2. It does so only when source and target differ, which holds here
+        // because Fd keeps every source above 2. For the same reason no dup2 replaces a descriptor
+        // that is still needed.
+        if (dup2(in.get(), 0) < 0 || dup2(out_write.get(), 1) < 0 ||
+            dup2(null_device.get(), 2) < 0 ||
             close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0 ||  // descriptors 0-2 only
             (limits.max_memory > 0 && setrlimit(RLIMIT_AS, &memory) != 0) ||
             (limits.cpu_seconds > 0 && setrlimit(RLIMIT_CPU, &cpu) != 0) ||
